In the sample project, every member of the net relies on the antenna height of its radio system, and no cable loss is given for either system. The sample therefore never shows that one member can raise its antenna, or what the extra cable costs. Sample West should stand at 6 m and Sample Valley at 10 m, with the other units staying at their system's height. Cable loss should be 0.2 dB per metre for the handheld and 0.05 for the base. A sample mast no higher than its system's own antenna should fail the build. Names, positions and other system values stay unchanged.

The sample model describes each unit by a name, a map cell, a system number and a role. The unit loop copies these into the unit record, `Membership` and `MemberSystem`, and it never touches `MemberHeight`. The model defines a member height of 0 as "use the system's `AntennaHeight`". `allocate` probably leaves the table at 0, so all four handheld units end up at 2 m and the base at 15 m.

The systems have a matching gap. The two records receive power, gain, antenna height and, for the base only, a line loss. `SystemCableLoss`, which the model keeps as dB per metre of raised antenna, is not set here at all. Whatever `allocate` puts there stays, and it has no visible purpose while nobody in the sample has a raised antenna. The two values only mean something together, so I want to fill both in one go.

The natural home for a member's height is the unit table, because a height belongs to one unit in the net, just as its system and role do. I add a `mast` field to `SampleUnit` and keep the model's own convention that 0 means the system's height. The unit loop can then copy the number straight into `MemberHeight` without translating it. The alternative is to assign `MemberHeight(1, 2)` and `MemberHeight(1, 5)` after the loop, but that ties the heights to positions in the table and would silently hit the wrong unit if a row were inserted.

For the systems I replace the two hand-written blocks with a small `kSystems` table and a loop. Adding two more assignments to the existing blocks would be shorter. However, I also want to compare a unit's mast with the antenna height of its system at compile time, and that needs the system heights as constants. With the table, the height exists once and serves both the model and the check.

The move into a table must not alter the existing system values, and `LineLoss` is the delicate one. Today the base gets 2 dB, while the handheld's `LineLoss` is never assigned and keeps what `allocate` gave it. That default is probably 0, but I do not want the result to depend on my guess. The table therefore uses 0 to mean "leave the new record's value", and the loop assigns `LineLoss` only when the table value is above 0. The handheld keeps its allocated value and the base still gets 2.

The system names go through `QString::fromLatin1` instead of `QStringLiteral`, because they now come from a `const char*` field. The unit loop already does the same for unit names. The texts are plain ASCII and still pass through `FixedName` with `SystemRecord::NameLength`, so the stored names are identical.

Take Sample Valley as an example. At present it gets system 1 and role 1, and its antenna height is the handheld's 2 m. Afterwards `MemberHeight(1, 5)` is 10, which is 8 m above the handheld's own height. At 0.2 dB per metre the extra cable comes to 1.6 dB, provided `memberLineLoss` multiplies the raised metres by the cable loss. Its definition still has to be checked, but the comment on the cable loss table points that way.

Sample West gives a second, different case: a mast of 6 m is 4 m above the system, or 0.8 dB on the same assumption. Two different heights on the same system show that the value belongs to the member and not to the equipment. Sample North and Sample East have a mast of 0 and stay at 2 m, and Sample Base stays at 15 m. The base's 0.05 dB per metre has no raised antenna to act on yet, but it gives a sensible figure to anyone who raises that antenna while trying out the sample.

A mast at or below the system's height would be a misleading row, since nothing is raised and the loss calculation might even go negative. I guard against this with a `constexpr` function that walks `kUnits` and a `static_assert` on its result. It first checks that the system number lies between 1 and the size of `kSystems`, which also keeps the array access valid, and then that a non-zero mast is strictly greater than the system's height. For instance, a handheld row with a mast of 2 would stop the build, while 0 is accepted. A runtime check would be a poor fit, because the tables are constants and the mistake can only be made in the source.

The system loop writes to `Systems` and `SystemCableLoss` by index, and the accessors of these tables do no bounds check. The model is allocated with `MinSystems` systems, which is 10, so the two rows fit easily. A second `static_assert` states that limit, so that a longer table cannot write past the end. Both checks use `std::size`, so I include `<iterator>` for it.

The networks file changes in content but not in format. The size limit for that file already counts four bytes per net and unit and four bytes per system beyond the basic records, so both tables probably have their blocks there, although the writer itself still has to be checked. The sample test compares the model read back from a file with a fresh `MakeSampleModel(map)`. Both sides change together, and floats such as 0.2f compare equal if they are stored as the same four bytes. The existing comparison should therefore hold and now also covers non-zero values in these tables.

A dedicated test should pin down `MemberHeight` at 6 for Sample West, 10 for Sample Valley and 0 for the other three placed units. It should also expect 0.2f and 0.05f in `SystemCableLoss`, and the unchanged powers, gains, antenna heights and base line loss. It is worth asking `memberAntennaHeight` for one raised and one ordinary member as well, since that is the value the rest of the program should work with. The link results of the two raised units will shift slightly, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "NetFileCodec.h"
@@ -27,17 +28,48 @@
     return h;
 }
 
+struct SampleSystem {
+    const char* name;
+    float txPower;        // W
+    float antennaGain;    // dBi
+    float antennaHeight;  // m above ground
+    float lineLoss;       // dB, 0 leaves the value of a new record
+    float cableLoss;      // dB per metre of raised antenna
+};
+
+// Systems 1 and up, in the order the units refer to them.
+constexpr SampleSystem kSystems[] = {
+    {"Sample VHF handheld", 5, 2, 2, 0, 0.2f},
+    {"Sample VHF base", 50, 6, 15, 2, 0.05f},
+};
+static_assert(std::size(kSystems) <= MinSystems, "the sample model is allocated with MinSystems systems");
+
 struct SampleUnit {
     const char* name;
     int x, y;    // map cell, from the west and south edges
     int system;  // 1 handheld, 2 base
     int role;    // 0 command, 1 subordinate
+    float mast;  // antenna height of this member in metres above ground, 0 for its system's own
 };
 
 constexpr SampleUnit kUnits[] = {
-    {"Sample Base", 150, 150, 2, 0}, {"Sample West", 54, 90, 1, 1},    {"Sample North", 105, 255, 1, 1},
-    {"Sample East", 255, 186, 1, 1}, {"Sample Valley", 186, 45, 1, 1},
+    {"Sample Base", 150, 150, 2, 0, 0},
+    {"Sample West", 54, 90, 1, 1, 6},
+    {"Sample North", 105, 255, 1, 1, 0},
+    {"Sample East", 255, 186, 1, 1, 0},
+    {"Sample Valley", 186, 45, 1, 1, 10},
 };
+
+// Whether every unit names a system of the table and every mast is higher than that system's own
+// antenna: the cable loss counts the metres raised.
+constexpr bool UnitsFitSystems() {
+    for (const SampleUnit& u : kUnits) {
+        if (u.system < 1 || u.system > static_cast<int>(std::size(kSystems))) return false;
+        if (u.mast != 0 && u.mast <= kSystems[u.system - 1].antennaHeight) return false;
+    }
+    return true;
+}
+static_assert(UnitsFitSystems(), "a sample unit has an unknown system or a mast that raises nothing");
 
 }  // namespace
 
@@ -78,17 +110,17 @@
     NetworkModel n;
     n.allocate(MinNets, MinUnits, MinSystems);
 
-    SystemRecord& handheld = n.Systems(1);
-    handheld.Name = FixedName(QStringLiteral("Sample VHF handheld"), SystemRecord::NameLength);
-    handheld.TxPower = 5;
-    handheld.AntennaGain = 2;
-    handheld.AntennaHeight = 2;
-    SystemRecord& base = n.Systems(2);
-    base.Name = FixedName(QStringLiteral("Sample VHF base"), SystemRecord::NameLength);
-    base.TxPower = 50;
-    base.AntennaGain = 6;
-    base.AntennaHeight = 15;
-    base.LineLoss = 2;
+    int sys = 0;
+    for (const SampleSystem& s : kSystems) {
+        ++sys;
+        SystemRecord& r = n.Systems(sys);
+        r.Name = FixedName(QString::fromLatin1(s.name), SystemRecord::NameLength);
+        r.TxPower = s.txPower;
+        r.AntennaGain = s.antennaGain;
+        r.AntennaHeight = s.antennaHeight;
+        if (s.lineLoss > 0) r.LineLoss = s.lineLoss;
+        n.SystemCableLoss(sys) = s.cableLoss;
+    }
 
     n.Nets(1).Name = FixedName(QStringLiteral("Sample VHF net"), NetRecord::NameLength);
 
@@ -105,6 +137,8 @@
         u.Elevation = map.grid.at(s.x, s.y);
         n.Membership(1, i) = static_cast<uint8_t>(MemberBit | s.role);
         n.MemberSystem(1, i) = static_cast<uint8_t>(s.system);
+        // The model reads 0 the same way as the table: the antenna height of the member's system.
+        n.MemberHeight(1, i) = s.mast;
     }
     // The units left over stay unplaced and out of the net.
     for (int k = i + 1; k <= n.nUnits(); ++k) n.Units(k).Enabled = 0;
